The stalled-phone engine test spells out the same preparation for its first and third connections: wait for the phone's Hello, pause until the echo of the Ping is under way, then build a rising series of zoom changes. The two copies can drift apart, and only one explains the pause. State this preparation once, with its reason, and keep the timings, zoom values and checks as they are.

The first and third connections need the same situation before they can test anything: the session has the phone's Hello, and the echo of the Ping is already stuck. Both spell it out as a `testing::wait_status` call with an identical lambda, followed by a 300 ms sleep. Only the first copy says why the sleep is there. Each then runs a loop of 200 rounds that fills a `Configure` by hand with `1.0 + i / 100.0`. If someone adjusts the pause or the zoom formula in one place, the other keeps the old value without any compile error.

I put the wait and the pause into one helper, `wait_echo_under_way`, and the zoom formula into another, `zoom_change`. The first returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on without a session, whereas `ASSERT_TRUE` at the call stops the test at the right line. If the Hello does not arrive, the helper returns false without sleeping, which matches today's behaviour, where the assertion fails before the sleep is reached.

I considered a single helper that also sends the 200 changes, but the two loops do different work. The first measures each round, with a keyframe request after the `Configure`, while the third only queues the changes before `phone.resume()`. Merging them would need a callback or a flag and would hide what each connection tests. I also keep the `Configure` in a local variable outside `timed` in the first loop, so that building it stays out of the measured interval, as it does now.

The values do not move. For `i = 0` the present lines set `zoom.zoom` to 1.0, and `zoom_change(0)` gives a `Configure` with the same 1.0. For `i = 199` both evaluate `1.0 + 199 / 100.0`, which is the 2.99 that the wait after `phone.resume()` looks for. I leave that 2.99 as a literal: it states the expected result independently of the formula, so a slip in `zoom_change` that changes the last value makes that wait fail instead of moving the expectation along with it. The expression is the same floating-point arithmetic in the same order, so rounding cannot differ either.

No new test case is needed, because the existing checks already pin down what matters here. `engine::send_configure` takes its `Configure` by value, so the third loop can pass the helper's result directly and fits on one line. The helpers use names the test already uses, so no include has to change. The one visible difference is the expression gtest prints when the Hello never comes: it names the helper instead of the lambda.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The change number `i` of a series in which the zoom only rises.
+Configure zoom_change(int i) {
+    Configure configure;
+    configure.zoom = 1.0 + i / 100.0;
+    return configure;
+}
+
+// Waits until the session has the phone's Hello, then gives the echo of the
+// Ping the time to get under way, so that what is sent next finds it stuck.
+// False when the Hello did not come.
+bool wait_echo_under_way(const Engine& engine) {
+    const auto has_hello = [](const EngineStatus& s) { return s.session && s.session->hello; };
+    if (!testing::wait_status(engine, has_hello).held) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+}
+
 TEST(EngineStalledPhone, NeverFreezesTheEngineEndsTheSessionAndConnectsAgain) {
     VANTOREL_RUN_ISOLATED(testing::kChildLimit);
     testing::LogCapture logs("vantorel_receiver::engine");
@@ -48,13 +65,11 @@
     // First connection: the echo of the Ping is stuck. Sends, the status and
     // settings changes still return at once, and threads do not pile up.
     ASSERT_TRUE(phone.wait_stalled(1, 30s));
-    ASSERT_TRUE(testing::wait_status(engine, [](const EngineStatus& s) { return s.session && s.session->hello; }).held);
-    std::this_thread::sleep_for(300ms);  // the echo is under way
+    ASSERT_TRUE(wait_echo_under_way(engine));
     const size_t threads_before = testing::thread_count();
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 200; ++i) {
-        Configure zoom;
-        zoom.zoom = 1.0 + i / 100.0;
+        const Configure zoom = zoom_change(i);
         slowest = std::max(slowest, timed([&] {
                                engine::send_configure(*engine.session, zoom);
                                engine::request_keyframe(*engine.session);
@@ -81,13 +96,8 @@
 
     // Third connection: 200 zoom changes wait behind the stuck echo; once
     // the phone reads again they arrive in the order given, the newest last.
-    ASSERT_TRUE(testing::wait_status(engine, [](const EngineStatus& s) { return s.session && s.session->hello; }).held);
-    std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 200; ++i) {
-        Configure zoom;
-        zoom.zoom = 1.0 + i / 100.0;
-        engine::send_configure(*engine.session, zoom);
-    }
+    ASSERT_TRUE(wait_echo_under_way(engine));
+    for (int i = 0; i < 200; ++i) engine::send_configure(*engine.session, zoom_change(i));
     phone.resume();
     ASSERT_TRUE(phone.wait_frames([](const auto& frames) { const auto z = zooms(frames); return !z.empty() && z.back() == 2.99; }, 30s));
     std::this_thread::sleep_for(200ms);
